select_rows spells out the same steps twice to pick the first entry of the systems list and of the global sections list, sharing one iterator and one reassigned model variable. State that rule once, so the two start-up selections cannot drift apart. Behaviour must not change.

select_rows makes the first selections of the main window. For gui->system_view it fetches the model, checks that the model is not nullptr, asks for the first iterator and selects it. After showing or hiding gui->system_notebook, it repeats the same sequence for gui->global_view. The second pass reuses iter and reassigns model, so a reader has to check that nothing left from the systems list leaks into the sections list. Nothing does, but the two passes have to be compared token by token to see it.

I move the sequence into a small function, select_first_row, in the unnamed namespace just above, next to the other file-local helpers. It takes a GtkTreeView* because select_rows still needs systems as a tree view for the count of selected rows. A loop over the two views would be shorter still, but the notebook's visibility is decided between the two selections. Selecting a row can run handlers, probably system_selected and global_selected here, so I keep the present order: the systems row, then the notebook, then the sections row. The sections model is also still fetched only after the systems part is finished.

Take a systems list with three rows. Today the first row is selected, the count is 1 if the selection accepts it, and the notebook is shown. With the helper the same calls run in the same order, so the result is the same. With an empty systems list, gtk_tree_model_get_iter_first returns FALSE in both forms and nothing is selected. If nothing was selected before, the count is 0 and the notebook is hidden. A view without a model still skips the selection, because the nullptr check moves along with the rest.

No caller has to change, since select_rows keeps its signature. A test should pin down that both lists have their first row selected after select_rows, and that an empty systems list leaves the notebook hidden while the first global section is still selected.

@@ -226,6 +226,14 @@
     build_shown_pieces(gui);
 }
 
+// Selects the first row of a list; a list without rows or without a model is left as it is.
+void select_first_row(GtkTreeView* view) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    if (model != nullptr && gtk_tree_model_get_iter_first(model, &iter))
+        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &iter);
+}
+
 } // namespace
 
 void judge_notes_on_entry(GtkWidget* entry, GuiState* gui) {
@@ -282,20 +290,14 @@
 }
 
 void select_rows(GuiState* gui) {
-    GtkTreeIter iter;
     GtkTreeView* systems = GTK_TREE_VIEW(gui->system_view);
-    GtkTreeModel* model = gtk_tree_view_get_model(systems);
-    if (model != nullptr && gtk_tree_model_get_iter_first(model, &iter))
-        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(systems), &iter);
+    select_first_row(systems);
     if (gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(systems)) > 0)
         gtk_widget_show(gui->system_notebook);
     else
         gtk_widget_hide(gui->system_notebook);
 
-    GtkTreeView* globals = GTK_TREE_VIEW(gui->global_view);
-    model = gtk_tree_view_get_model(globals);
-    if (model != nullptr && gtk_tree_model_get_iter_first(model, &iter))
-        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(globals), &iter);
+    select_first_row(GTK_TREE_VIEW(gui->global_view));
 
     if (GtkWidget* games_page = main_widget(gui, "vbox2")) {
         // Tab goes from the folder row to what holds the list (the list, or the pane with it
